The control statement tests claim that their shared statement list holds every kind of the family, but it has no conditional (when/else) or selected (with/select) assignment. If copying or archiving turned one of those into a plain IF or CASE, the read-back and copy comparisons of that list would not notice. Put both forms in the list and check that each keeps its own form after a read-back and after a duplication. Also cover how they simplify: a when/else that loses a FALSE branch, a when/else on TRUE, and a with/select over a constant selector. Keep the existing checks, and correct the comments.

The comment above ControlList says the fixture holds every kind of this family, but its constructor adds just three statements: the labelled FOR loop, a CSIfStmt and a CSCaseStmt. CSWhenElseStmt and CSWithSelectStmt are classes of their own, derived from CSIfStmt and CSCaseStmt. They differ from their bases in the comment line that PrintVhdl writes first, and they have their own Dup and their own serial class declaration. Those are the parts a copy or an archive round trip can get wrong, so the list should hold one of each.

The read-back and copy tests compare Text(*read) and Text(*copy) with Text(list). That comparison is only as good as the contents of the list. Suppose CSWhenElseStmt::Dup built a CSIfStmt by mistake. Today the list has no when/else, so both sides of the copy comparison stay equal and the test passes. With a when/else on b in the list, the original prints "-- Actually, a when/else statement" and then "IF b THEN", while the wrong copy starts directly at "IF b THEN", so the comparison fails.

I append the two statements after the CASE instead of inserting them earlier. Both tests reach the loop as element 0 with GetAt(0), so the existing positions have to stay valid. The when/else becomes element 3 and the with/select element 4, and the comment about the list order has to say so. The comment above the class changes too, because it should name what the list holds and not claim completeness; a WHILE loop, for example, is still not in the list.

The whole-list comparison alone would catch a form lost on one side only. If the printing itself dropped the comment line, both sides would lose it together and still agree. I therefore add a small fixture function, ExpectAssignmentForms, which compares elements 3 and 4 with literal text. The read-back test calls it on the list it read, and the copy test calls it on the duplicated list. A failure then also points at the form concerned rather than at a difference somewhere in a long text. A dynamic_cast to each class would be an alternative, but the printed comment line already tells each form from its base and matches how the file checks statements.

The statements inside the new branches are NULL and a RETURN with a value, and the one choice is the literal true. The IF and CASE already in the list use the same nodes, so the new entries bring in no other statement class whose archive record would also be under test. Neither form carries a label, so the label checks for l2 and outer are unaffected.

Simplification belongs to the same question. Neither derived class overrides Simplify, so they inherit the behaviour of IF and CASE. A statement that stays is the same object and should keep its comment line; one that is replaced by the statements of a branch should leave no comment line behind. The table in the simplification test is the natural place, since each entry is a statement and the text its list prints afterwards.

Three entries pin this down. A when/else with the branches a, FALSE and ELSE loses the middle one and still prints its comment line above "IF a THEN". A when/else whose first condition is TRUE leaves just "a := true;", which shows that the wrapper goes together with the statement. A with/select over the constant two prints its comment line and then "CASE 2 IS", the same folded selector that the neighbouring plain CASE entry expects.

No existing expectation has to move. The text comparisons compute both sides from the list, so they grow with it, and the table entries are independent of each other because each statement is simplified in a list of its own. What I rely on in the production code is the inheritance of Serialize and Simplify by the two derived classes and their own Dup, so these checks should hold with the program as it stands.

@@ -217,6 +217,22 @@
         {"CASE two: stays over the folded selector",
          new CSCaseStmt(Ref(two), List(new CSWhenPart(nullptr, List(assign(a))))),
          "CASE 2 IS\nWHEN OTHERS =>\n    a := true;\nEND CASE ;\n"},
+        // The assignment forms simplify as the IF and CASE they derive from; one that stays keeps
+        // its comment line.
+        {"when/else with a FALSE branch: stays a when/else without that branch",
+         new CSWhenElseStmt(List(branch(Ref(a), List(assign(a))),
+                                 branch(new CSEnumLit(std.boolean, std.False), List(assign(b))),
+                                 branch(nullptr, List(assign(b))))),
+         "-- Actually, a when/else statement\n"
+         "IF a THEN\n    a := true;\nELSE\n    b := true;\nEND IF ;\n"},
+        {"when/else on TRUE: the statements of the branch, without the comment line",
+         new CSWhenElseStmt(
+             List(branch(True(), List(assign(a))), branch(nullptr, List(assign(b))))),
+         "a := true;\n"},
+        {"with/select on two: stays a with/select over the folded selector",
+         new CSWithSelectStmt(Ref(two), List(new CSWhenPart(nullptr, List(assign(a))))),
+         "-- Actually, a with/select statement\n"
+         "CASE 2 IS\nWHEN OTHERS =>\n    a := true;\nEND CASE ;\n"},
     };
     // The list takes the statement, so Simplify may replace it with the branch's statements or
     // drop it entirely.
@@ -241,8 +257,9 @@
     EXPECT_EQ(loop.GetSourceFileNo(), scheme->GetSourceFileNo());
 }
 
-// FOR i LOOP l2: NEXT outer WHEN a; EXIT; END LOOP, labelled outer, then an IF and a
-// CASE: every kind of this family, with labels in the region as the analyser declares them.
+// FOR i LOOP l2: NEXT outer WHEN a; EXIT; END LOOP, labelled outer, then an IF, a CASE and
+// their when/else and with/select forms, with labels in the region as the analyser declares
+// them.
 class ControlList : public ControlStmt {
 protected:
     ControlList()
@@ -260,8 +277,8 @@
         loop->SetLabel(outer);
         next->SetStatement(loop);
         exitStmt->SetStatement(loop);
-        // The list order is loop, then IF, then CASE. Read-back and copy tests index into it by
-        // that order.
+        // The list order is loop, IF, CASE, when/else, with/select. Read-back and copy tests index
+        // into it by that order.
         list.Add(loop);
         list.Add(new CSIfStmt(List(new CSIfPart(Ref(a), List(new CSNullStmt)),
                                    new CSIfPart(nullptr, List(new CSReturnStmt(Ref(b)))))));
@@ -269,6 +286,22 @@
         // statement.
         list.Add(new CSCaseStmt(Ref(b), List(new CSWhenPart(Exprs({True()}), nullptr),
                                              new CSWhenPart(nullptr, List(new CSNullStmt)))));
+        list.Add(new CSWhenElseStmt(List(new CSIfPart(Ref(b), List(new CSNullStmt)),
+                                         new CSIfPart(nullptr, List(new CSReturnStmt(Ref(a)))))));
+        list.Add(new CSWithSelectStmt(
+            Ref(a), List(new CSWhenPart(Exprs({True()}), List(new CSNullStmt)),
+                         new CSWhenPart(nullptr, List(new CSNullStmt)))));
+    }
+
+    // Expects the when/else and with/select statements in a list made from this one, each still
+    // under the comment line that tells it from a plain IF or CASE.
+    static void ExpectAssignmentForms(const CSStatementArray &made)
+    {
+        EXPECT_EQ(Text(*made.GetAt(3)), "-- Actually, a when/else statement\n"
+                                        "IF b THEN\n    NULL ;\nELSE\n    RETURN a;\nEND IF ;\n");
+        EXPECT_EQ(Text(*made.GetAt(4)), "-- Actually, a with/select statement\n"
+                                        "CASE a IS\nWHEN true =>\n    NULL ;\n"
+                                        "WHEN OTHERS =>\n    NULL ;\nEND CASE ;\n");
     }
 
     CSStatementArray list;
@@ -283,6 +316,7 @@
     auto &&[region, read] = treekit::ReadBack<CSStatementArray>(m_region, list);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Text(*read), Text(list));
+    ExpectAssignmentForms(*read);
     auto *readLoop = static_cast<CSLoopStmt *>(read->GetAt(0));
     auto *readNext = static_cast<CSNextStmt *>(readLoop->GetStatements()->GetAt(0));
     // Both jumps read back bound to the read loop rather than to the original.
@@ -323,6 +357,7 @@
     std::unique_ptr<CSStatementArray> copy(list.Dup());
     CSSymTable::DupDone();
     EXPECT_EQ(Text(*copy), Text(list));
+    ExpectAssignmentForms(*copy);
     auto *loopCopy = static_cast<CSLoopStmt *>(copy->GetAt(0));
     auto *nextCopy = static_cast<CSNextStmt *>(loopCopy->GetStatements()->GetAt(0));
     EXPECT_NE(loopCopy, loop);
